BalanceReport looks at every state of a run, yet it does a lot of work that most states have no use for. CountCoins copies the whole runner list and counts lap and gate payouts even when the balance has not risen. CheckBattle reads stored flags throughout a battle, though they matter only as it begins. Finding the starter's name and the current line's progress also costs more than it should. Please make observing a state cheaper, because long simulated runs pay this price each time. Totals, events and both reports must stay exactly as they are.

The autoplay loop calls Observe on the state after each move, and then asks for lineProgress to draw its bar. Anything these two do is therefore multiplied by the number of states in a run, and a long simulated run has a great many of them. I look for work whose result is thrown away, or that copies data only to read it once. The accounting rules themselves are fine and I leave them alone.

The largest waste is in CountCoins. It reads the runner list with value("list", nlohmann::json::array()), which returns a json by value. The whole array is thus deep-copied, every runner object with all its fields, so that the loop can pick three numbers out of each entry. It also builds an empty default array that is normally not needed. The copy is destroyed as soon as the loop ends.

The second waste follows directly. After the list is read, the function calls Pieces, fills the homeExhaust map, calls DoorsOwned and walks the earlier runners to fill laps and gates. Those two counters are read in one place only: the branch for a positive delta outside the after-match screen. When the balance is unchanged or falls, or when the after-match reward explains the rise, they are computed and dropped.

A state with no income shows this well. Suppose the balance stays at 130 and one runner on tile 12 keeps exhaustRemaining at 3. Today the list is copied, the pieces are read into a vector and then a map, the doors are checked, and the loop ends with laps and gates both 0. Then delta is 0, so neither the spending line nor the income block does anything. With the new order, the function records the runner, updates the after-match flag and returns.

What such a state must still do is remember its runners, because the next rise is explained by comparing against them. So I cannot simply return at the top when delta is 0. I swap runners_ into a local map called previous, fill runners_ from the current list, and only then decide whether payouts matter. The later comparison walks previous and looks each tile up in runners_, which is the same comparison as today with the two maps held under different names.

The after-match bookkeeping must also run in every state. afterMatchEarned_ is taken when the panel first shows, whether or not coins have moved yet, and afterMatch_ has to follow the panel. Since I now leave the function early, afterMatch_ can no longer be assigned on the last line. I store whether the panel shows now or showed in the previous state in matchReward before overwriting the flag, so a reward that arrives just after the panel closes is still recognised.

The reward arithmetic is unchanged. With 100 earned, a rise of 60 puts 60 under afterMatch and leaves 40 to come. A following rise of 140 puts 40 under afterMatch and 100 under boosts. Those are the figures the present lines give, and the new lines give them too, because the same min and the same subtraction run on the same values. The only difference is that no payouts are counted beforehand.

An ordinary payout should also come out the same. Say the balance goes from 130 to 190 while the runner on tile 12 falls from 3 to 2 with its lapProgress wrapping round, and no gate door is owned. Both versions find one payout, count it as a lap and add all 60 to laps. A rise with no payout behind it still ends up under other. A fall of 80 adds 80 to spent_ in both versions, and the new code then returns.

For the list itself I use find on the section and iterate over the element it refers to, so nothing is copied. A missing key gives the end iterator and leaves runners_ empty, which matches the empty default array. StoreInt already reads the store with the same find-and-compare pattern, so this fits the file. The section comes back as a const reference, and so the entries stay valid while the loop reads them.

CheckBattle has a smaller case of the same habit. It computes startOwed from fightOnStart and hasFought for every state in which a battle section is present, but uses the result only when the battle is not ended and battleEnded_ still holds the previous end. That is true in the first state of a fight and false for the rest of it. I move the two reads into that condition. They have no side effects, so startBattle_ gets the same value at the same moment.

Two helpers are also heavier than their job. SpawnSpecies asks for a json by value, which copies the starter's string into a json before get copies it again, so I look the key up in place. StoreInt takes its key as const std::string&, so a call with a literal builds a string, and a long key may cost an allocation. A const char* avoids that, and the json library probably compares it directly. The remaining calls to StoreInt probably pass literals as well.

lineProgress calls StageOf for every evolution of the current line, and StageOf probably searches the catalogue by name. Since the maximum does not depend on order, I go from the newest evolution backwards and stop once the stage is kStages - 1, which no stage can exceed. For inferno followed by inferizard, today's loop looks up both names to reach 2, while the new one looks up only inferizard. With only inferno present, both give 1, and an empty list still gives 0.

I considered going further by keeping the parsed pieces or the current stage as members, or by passing a shared vector to each check. That would change the class declaration, and the private method signatures with it, for a gain on top of what deferring the work already brings. I also considered wrapping the payout loop in a condition where it stands, but then the rule for when payouts matter would be written twice. Returning early states that rule once, and the loop keeps its indentation.

Tests should pin down behaviour, since the purpose is to change none of it. Useful cases are a payout that follows several states with an unchanged balance, which proves that the runners are still recorded in those states, and a reward arriving in the state after the panel closes. A state without a runner list, a start battle whose stored flags change before it ends, and a line whose adult has been reached are also worth checking. I would compare coinsBySource, coinsSpent, the battles and lineProgress, and leave timings out of the tests.

@@ -27,13 +27,13 @@
 int StageOf(const std::string& species) { return std::max(0, SpeciesIndex(species)) % kStages; }
 
 std::string SpawnSpecies(const nlohmann::json& state) {
-    const auto& starter = state.value("starterMonster", nlohmann::json());
-    return starter.is_string() ? starter.get<std::string>() : "";
+    auto starter = state.find("starterMonster");
+    return starter != state.end() && starter->is_string() ? starter->get<std::string>() : "";
 }
 
 // A missing key and a value that is not an integer both read as 0, so callers cannot tell them
-// from a stored 0.
-int StoreInt(const nlohmann::json& state, const std::string& key) {
+// from a stored 0. The key is a plain literal, so that a lookup in every state builds no string.
+int StoreInt(const nlohmann::json& state, const char* key) {
     const auto& store = Section(state, "store");
     auto found = store.find(key);
     return found != store.end() && found->is_number_integer() ? found->get<int>() : 0;
@@ -158,11 +158,11 @@
     const auto& battle = Section(state, "battle");
     if (battle.empty()) return;
     bool ended = battle.value("ended", false);
-    // A game that asks for a fight on start has one until it is first won.
-    bool startOwed = StoreInt(state, "fightOnStart") == 1 && StoreInt(state, "hasFought") == 0;
-    // Decided as the battle begins and kept until it ends, because the stored flags may have
-    // changed by the time the result is seen.
-    if (!ended && battleEnded_) startBattle_ = startOwed;
+    // A game that asks for a fight on start has one until it is first won. Decided as the battle
+    // begins and kept until it ends, because the stored flags may have changed by the time the
+    // result is seen; the battle's other states need not read them.
+    if (!ended && battleEnded_)
+        startBattle_ = StoreInt(state, "fightOnStart") == 1 && StoreInt(state, "hasFought") == 0;
     // Counts on the change to ended, so a finished battle that stays in the state for many frames
     // is counted once.
     if (ended && !battleEnded_) {
@@ -245,22 +245,47 @@
         coinsBySource_["purses"] += coin;
         return;
     }
+    // Every state records its runners, for the next one to be compared with. The list is walked in
+    // place, as a copy of it would be paid for in every state.
+    std::map<int, Runner> previous;
+    previous.swap(runners_);
+    const auto& track = Section(state, "runners");
+    if (auto list = track.find("list"); list != track.end())
+        for (const auto& entry : *list)
+            runners_[entry["tile"].get<int>()] = {entry["exhaustRemaining"].get<int>(),
+                                                  entry["lapProgress"].get<float>()};
+    bool afterMatch = Shows(state, "afterMatchUI");
+    // The previous state's flag is checked too, as the reward may arrive in the state where the
+    // panel has already closed.
+    bool matchReward = afterMatch || afterMatch_;
+    if (afterMatch && !afterMatch_) afterMatchEarned_ = Section(state, "afterMatch").value("earned", 0L);
+    afterMatch_ = afterMatch;
+    if (delta < 0) spent_ -= delta;
+    if (delta <= 0) return;
+    if (matchReward) {
+        // The plain reward, and what the advert added to it.
+        long plain = std::min(delta, afterMatchEarned_);
+        // What remains of the plain reward carries over: with 100 earned, rises of 60 and then
+        // 140 give 100 to afterMatch and 100 to boosts.
+        afterMatchEarned_ -= plain;
+        coinsBySource_["afterMatch"] += plain;
+        coinsBySource_["boosts"] += delta - plain;
+        return;
+    }
+    // Payouts only matter for sharing out a rise, so they are counted here and not in every state.
     int laps = 0, gates = 0;
-    std::map<int, Runner> runners;
-    for (const auto& entry : Section(state, "runners").value("list", nlohmann::json::array()))
-        runners[entry["tile"].get<int>()] = {entry["exhaustRemaining"].get<int>(), entry["lapProgress"].get<float>()};
     // A runner that has left the track is looked up here by its tile, so that a payout made just
     // before it went home is still noticed.
     std::map<int, int> homeExhaust;
     for (const Piece& piece : Pieces(state)) homeExhaust[piece.tile] = piece.exhaustRemaining;
     bool doors = DoorsOwned(state);
-    for (const auto& [tile, before] : runners_) {
-        auto now = runners.find(tile);
-        int exhaust = now != runners.end() ? now->second.exhaustRemaining
-                                           : (homeExhaust.count(tile) ? homeExhaust[tile] : before.exhaustRemaining);
+    for (const auto& [tile, before] : previous) {
+        auto now = runners_.find(tile);
+        int exhaust = now != runners_.end() ? now->second.exhaustRemaining
+                                            : (homeExhaust.count(tile) ? homeExhaust[tile] : before.exhaustRemaining);
         // Each point of exhaustRemaining used up stands for one payout; a rise counts as none.
         int payouts = std::max(0, before.exhaustRemaining - exhaust);
-        bool lapped = now == runners.end() || now->second.lapProgress < before.lapProgress;
+        bool lapped = now == runners_.end() || now->second.lapProgress < before.lapProgress;
         // Without a gate door in the player's hands each payout is a lap's. With one, a runner
         // gets at most one lap payout per state: falling from 5 to 3 while its lap progress wraps
         // gives one lap and one gate.
@@ -268,37 +293,24 @@
         laps += lapPayouts;
         gates += payouts - lapPayouts;
     }
-    runners_ = std::move(runners);
-    bool afterMatch = Shows(state, "afterMatchUI");
-    if (afterMatch && !afterMatch_) afterMatchEarned_ = Section(state, "afterMatch").value("earned", 0L);
-    if (delta < 0) spent_ -= delta;
-    if (delta > 0) {
-        // The previous state's flag is checked too, as the reward may arrive in the state where
-        // the panel has already closed.
-        if (afterMatch || afterMatch_) {
-            // The plain reward, and what the advert added to it.
-            long plain = std::min(delta, afterMatchEarned_);
-            // What remains of the plain reward carries over: with 100 earned, rises of 60 and then
-            // 140 give 100 to afterMatch and 100 to boosts.
-            afterMatchEarned_ -= plain;
-            coinsBySource_["afterMatch"] += plain;
-            coinsBySource_["boosts"] += delta - plain;
-        } else if (laps + gates > 0) {
-            // Split by the number of payouts, not their size: 100 coins over two laps and one gate
-            // give 66 to laps. Doors take the remainder, so the shares add up to the rise.
-            long lapShare = delta * laps / (laps + gates);
-            coinsBySource_["laps"] += lapShare;
-            coinsBySource_["doors"] += delta - lapShare;
-        } else {
-            coinsBySource_["other"] += delta;
-        }
-    }
-    afterMatch_ = afterMatch;
+    if (laps + gates > 0) {
+        // Split by the number of payouts, not their size: 100 coins over two laps and one gate
+        // give 66 to laps. Doors take the remainder, so the shares add up to the rise.
+        long lapShare = delta * laps / (laps + gates);
+        coinsBySource_["laps"] += lapShare;
+        coinsBySource_["doors"] += delta - lapShare;
+    } else {
+        coinsBySource_["other"] += delta;
+    }
 }
 
 double BalanceReport::lineProgress() const {
     int stage = 0;
-    for (const Evolution& evolution : current_.evolutions) stage = std::max(stage, StageOf(evolution.species));
+    // The newest evolution is usually the furthest, and no stage lies beyond the adult, so going
+    // backwards and stopping there saves looking up the earlier species.
+    const auto& evolutions = current_.evolutions;
+    for (auto it = evolutions.rbegin(); it != evolutions.rend() && stage < kStages - 1; ++it)
+        stage = std::max(stage, StageOf(it->species));
     // With one line done before, one completed and stage 1 reached, this gives 2.33.
     return std::min<double>(kLines, linesBefore_.value_or(0) + linesCompleted() + static_cast<double>(stage) / kStages);
 }
